Several steps in the engine binding are written out twice. GetAPIRoutines ends its probe connection with the same calls on the failing path and on the normal path. InstallIntercepts and UnInstallIntercepts repeat one save, swap and restore sequence for each of the two intercepted routines. GetSQLiteDriverCapabilities steers the bound engine and a temporary binding through shared pointers and flags, which hides two simple cases. Please state each of these steps once and make the two capability cases readable separately. Results, order of engine calls and exceptions must stay as they are, because callers depend on them.

The duplication sits in three areas that all deal with the binding's own bookkeeping: ending the probe connection, swapping the auto-extension fields, and choosing which binding answers a capability query. In each of them two copies, or two interleaved cases, have to agree, and nothing but care keeps them in agreement. I want each step to exist once, with no difference that a caller could notice.

GetAPIRoutines registers local_sqlite3_extension_init as a temporary automatic extension and opens ":memory:" so that the engine hands over its routine table. Afterwards it closes db if there is one and calls sqlite3_reset_auto_extension. That pair of steps stands once in the catch block, before the rethrow, and again after the try statement. If somebody later adds a step to one copy and forgets the other, a failed probe and a successful one leave the engine in different states.

The obvious tool is a guard object whose destructor does the cleanup, but I decide against it. The cleanup calls go through the binding's close wrapper, and that wrapper may be able to throw; this still has to be checked. An exception that leaves a destructor ends the process, whereas today it would simply propagate. A local lambda, endProbe, keeps the calls in ordinary code: the catch block calls it and rethrows, and the normal path calls it once before the final assertion.

The lambda captures by reference, so it sees the value that db has when the cleanup runs, not the null it has when the lambda is created. That matters because sqlite3_open_v2 fills db later. If the open leaves db null, endProbe skips the close and only resets, exactly as both copies do now. If db holds a handle, endProbe closes it first and resets second, which is also the present order on both paths.

Two comments explain the reset today, one per copy. One says that later connections must not run the probe's entry point. The other says that the reset drops all of the engine's automatic extensions and that no recorded entry is lost on load. Both remain true and both concern the same call, so they belong together above endProbe. A reader then finds the full reason for the reset in one place.

InstallIntercepts does the same thing to two fields: it keeps the engine's routine in a saved pointer and puts the local wrapper into the field. UnInstallIntercepts reverses this with two if blocks of identical shape, differing only in the names. The names are long and alike, so a slip that pairs the reset field with the wrong saved pointer is easy to overlook. The pairing is the only information these lines really carry.

The two routines have different signatures, since one takes an entry point and returns a result code while the other takes nothing and returns nothing. A plain function therefore cannot serve both fields without casts. Two small function templates in the anonymous namespace can: interceptRoutine takes the field, the saved pointer and the local wrapper, and restoreRoutine takes the field and the saved pointer. All arguments share one template parameter, so passing the saved pointer of the other routine fails to compile. A macro would also remove the repetition, but it would be harder to read and to debug.

In restoreRoutine I use std::exchange, which needs the utility header. It nulls the saved pointer and returns the old value, which then goes into the field. The two writes happen in the opposite order from today, but nothing runs between them on the same thread and the end state is identical. The guard stays: when the saved pointer is null, the field is not touched. That is what makes a call from the destructor or a second unload harmless.

Take a binding whose sqlite3_auto_extension field holds the engine's routine E. Under the present lines, installing leaves saved_sqlite3_auto_extension at E and the field at local_sqlite3_auto_extension; uninstalling puts E back and nulls the saved pointer, and a second uninstall changes nothing but the already false flag. The templates give the same three states. FInterceptsInitialized is still set as the first statement of each function, so code that reads the flag finds the same value.

GetSQLiteDriverCapabilities is the least readable of the three areas. It declares driver, temporary and loaded up front, fills them differently in each branch, reads the capabilities if loaded is set, and finally asks whether temporary exists before it unloads. The bound engine needs none of that machinery: it is loaded by definition and must not be released. A reader has to trace three variables to confirm this, although the existing comment warns that releasing a second binding of the live engine would shut it down.

I separate the cases. The capability questions move into a lambda, describe, which takes any TSQLite3BaseDriver by reference. If SQLite3Driver is bound to fullName, describe(*SQLite3Driver) runs and the function returns true at once, so no unload call can be reached on that path. Otherwise a temporary binding is loaded, described if the load succeeded, and unloaded. Because the temporary now exists only in its own case, it can be a local object, and the heap allocation and the null test both go away.

Suppose Path is "/opt/lib" and LibraryName is "libsqlite3.so", which gives "/opt/lib/libsqlite3.so" as fullName. If that file is the bound engine, the present lines set loaded to true, read the values, skip the unload and return true; the new lines read the same values and return true. If the library does not load and sqlite3drv_load_library returns false, the present lines read nothing, still call sqlite3drv_unload_library and return false. I keep that unload after a failed load on purpose, although it looks redundant.

Exceptions need the same attention. Both calls to describe stay inside the try block, so a failure while asking either binding still ends in the catch clause and returns false, possibly with some outputs already set. The order of the questions is unchanged, so the outputs set before such a failure are the same ones. When an exception leaves the temporary case, the local object is destroyed before the handler runs, just as the unique_ptr destroys its object today. ThreadSafe is still 0 when the engine's thread-safety routine is unbound.

No signature changes, so the options page that calls GetSQLiteDriverCapabilities and the designer code that saves and restores the entry points need no adjustment. The existing tests for capability queries and automatic extensions should pass untouched. Beyond those, a test should pin down three things: a query for the bound file leaves that engine loaded, a second UnInstallIntercepts leaves both fields as they are, and after loading a library the list of recorded entry points is empty, which shows that the probe leaves no trace.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <utility>
 
 // Set by each constructor and by each successful load; the destructor clears it only while it
 // still points to that instance.
@@ -70,6 +71,22 @@
     saved_sqlite3_reset_auto_extension();
     if (SQLite3Driver)
         SQLite3Driver->sqlite3drv_auto_entry_points.clear();
+}
+
+// Keeps the engine's routine in saved and puts local into the binding's field. From here a call
+// through the field reaches local, which calls the engine through the saved pointer.
+template <typename Routine>
+void interceptRoutine(Routine& field, Routine& saved, Routine local) {
+    saved = field;
+    field = local;
+}
+
+// A field is restored only when its saved pointer is set, so a call with nothing installed
+// (destructor, second unload) leaves the field as it is.
+template <typename Routine>
+void restoreRoutine(Routine& field, Routine& saved) {
+    if (saved)
+        field = std::exchange(saved, nullptr);
 }
 
 QString lastLoaderError() {
@@ -141,49 +158,40 @@
     sqlite3_api_routines = nullptr;
     QN_ASSERT(sqlite3_auto_extension && sqlite3_reset_auto_extension);
     sqlite3* db = nullptr;
+    // Ends the probe, failed or not. The reset undoes the probe registration, so later connections
+    // do not run local_sqlite3_extension_init. It drops all of the engine's automatic extensions,
+    // not just the probe; on load this comes right after the lists were cleared, so no recorded
+    // entry is lost.
+    const auto endProbe = [&] {
+        if (db)
+            sqlite3_close(db);
+        sqlite3_reset_auto_extension();
+    };
     try {
         // Opening any connection runs the registered automatic extensions, so the probe open hands
         // the routine table to local_sqlite3_extension_init.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&local_sqlite3_extension_init));
         sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     } catch (...) {
-        if (db)
-            sqlite3_close(db);
-        // The probe registration is undone before rethrowing, so later connections do not run
-        // local_sqlite3_extension_init.
-        sqlite3_reset_auto_extension();
+        endProbe();
         throw;
     }
-    if (db)
-        sqlite3_close(db);
-    // The reset drops all of the engine's automatic extensions, not just the probe. On load this
-    // comes right after the lists were cleared, so no recorded entry is lost.
-    sqlite3_reset_auto_extension();
+    endProbe();
     QN_ASSERT(sqlite3_api_routines);
 }
 
 void TSQLite3Driver::InstallIntercepts() {
     FInterceptsInitialized = true;
-    saved_sqlite3_auto_extension = sqlite3_auto_extension;
-    // From here a call through sqlite3_auto_extension reaches local_sqlite3_auto_extension, which
-    // calls the engine through the saved pointer.
-    sqlite3_auto_extension = &local_sqlite3_auto_extension;
-    saved_sqlite3_reset_auto_extension = sqlite3_reset_auto_extension;
-    sqlite3_reset_auto_extension = &local_sqlite3_reset_auto_extension;
+    interceptRoutine(sqlite3_auto_extension, saved_sqlite3_auto_extension,
+                     &local_sqlite3_auto_extension);
+    interceptRoutine(sqlite3_reset_auto_extension, saved_sqlite3_reset_auto_extension,
+                     &local_sqlite3_reset_auto_extension);
 }
 
 void TSQLite3Driver::UnInstallIntercepts() {
     FInterceptsInitialized = false;
-    // A field is restored only when its saved pointer is set, so a call with nothing installed
-    // (destructor, second unload) leaves the fields as they are.
-    if (saved_sqlite3_auto_extension) {
-        sqlite3_auto_extension = saved_sqlite3_auto_extension;
-        saved_sqlite3_auto_extension = nullptr;
-    }
-    if (saved_sqlite3_reset_auto_extension) {
-        sqlite3_reset_auto_extension = saved_sqlite3_reset_auto_extension;
-        saved_sqlite3_reset_auto_extension = nullptr;
-    }
+    restoreRoutine(sqlite3_auto_extension, saved_sqlite3_auto_extension);
+    restoreRoutine(sqlite3_reset_auto_extension, saved_sqlite3_reset_auto_extension);
 }
 
 void TSQLite3Driver::sqlite3drv_auto_load_extension(const QString& FileName,
@@ -271,38 +279,36 @@
         fullName += LibraryName;
     }
 
+    const auto describe = [&](TSQLite3BaseDriver& driver) {
+        Version = driver.sqlite3drv_libversion();
+        FTS3 = driver.sqlite3drv_supports_fts3();
+        FTS4 = driver.sqlite3drv_supports_fts4();
+        RTREE = driver.sqlite3drv_supports_rtree();
+        ICU = driver.sqlite3drv_supports_icu();
+        Encryption = driver.sqlite3drv_supports_encryption();
+        // The engine's thread-safety routine may be unbound; then 0 is reported.
+        ThreadSafe = driver.sqlite3_threadsafe ? driver.sqlite3_threadsafe() : 0;
+    };
+
     try {
         // The bound engine is recognised by its file, not by its name: another name for the
         // same file (a link, another path) reaches the engine that is running, and a temporary
         // binding of it must not be made (its release would shut the live engine down).
-        TSQLite3BaseDriver* driver = nullptr;
-        std::unique_ptr<TSQLite3BaseDriver> temporary;
-        bool loaded = false;
         if (SQLite3Driver && SQLite3Driver->sqlite3drv_is_bound_to(fullName)) {
-            driver = SQLite3Driver;
-            loaded = true;
-        } else {
-            temporary = std::make_unique<TSQLite3BaseDriver>();
-            driver = temporary.get();
-            if (internal) {
-                temporary->sqlite3drv_load_internal();
-                loaded = true;
-            } else {
-                loaded = temporary->sqlite3drv_load_library(fullName);
-            }
+            describe(*SQLite3Driver);
+            return true;
         }
-        if (loaded) {
-            Version = driver->sqlite3drv_libversion();
-            FTS3 = driver->sqlite3drv_supports_fts3();
-            FTS4 = driver->sqlite3drv_supports_fts4();
-            RTREE = driver->sqlite3drv_supports_rtree();
-            ICU = driver->sqlite3drv_supports_icu();
-            Encryption = driver->sqlite3drv_supports_encryption();
-            // The engine's thread-safety routine may be unbound; then 0 is reported.
-            ThreadSafe = driver->sqlite3_threadsafe ? driver->sqlite3_threadsafe() : 0;
-        }
-        if (temporary)
-            temporary->sqlite3drv_unload_library();
+
+        TSQLite3BaseDriver temporary;
+        bool loaded = true;
+        if (internal)
+            temporary.sqlite3drv_load_internal();
+        else
+            loaded = temporary.sqlite3drv_load_library(fullName);
+        if (loaded)
+            describe(temporary);
+        // Called after a failed load as well.
+        temporary.sqlite3drv_unload_library();
         return loaded;
     } catch (...) {
         // Any exception from loading, probing or unloading gives false, though some outputs may
